When a read transfer ends well, the cycle enables the buttons again before the record has been read from the gateway's buffer. A new transfer can then be started during that read, and a periodic query can run beside it. The buttons should stay disabled until the record read has finished, whether it succeeds or fails. Until then a press should be ignored and a timer tick should start no query. Checking the periodic query box during a busy transfer or a record read should not start the timer beside the step under way. Otherwise the page may take a record that another transfer has disturbed.

A read transfer has two parts for the page. The gateway first fetches the parameters from the device, and the page then reads them out of the gateway's record buffer. In `statusDone` the first part ends with `m_transferBusy = false` and, straight after it, `e.transferButtonsEnabled = true`. Only then does the function decide that the record is wanted, set `m_readPending` and answer with `CycleStep::ReadRecord`. The buttons are therefore back while the second part is only beginning.

The guard in `pressTransfer` does not catch this. It looks at `m_transferBusy` and `m_starting`, and both are false while the record is being read. A press in that interval is accepted as if the cycle were idle. For a save, the first step is to write the shown record into the same buffer that is being read. For a second read, the gateway is told to fill that buffer again. In both cases `readRecordDone` later sees result 1 and sets `takeRecord`, although the buffer may have changed under the read.

Take a read of target 5 with `m_kind` equal to `ReadDevice`, whose value is 1. The status comes back idle, not failed, with kind 1 and target 5. Today that answer carries `transferButtonsEnabled` true together with `ReadRecord`, and `pressTransfer(SaveDevice)` is accepted before the result arrives. With the change, the same status answers `ReadRecord` and leaves `transferButtonsEnabled` unset, so the page keeps the buttons disabled. A save press in that interval returns empty effects, with `next` equal to `None`. `readRecordDone(1)` then sets both `takeRecord` and `transferButtonsEnabled`.

I want both the disabled buttons and the guard in `pressTransfer`. The buttons tell the user what is possible, but the state machine should not depend on the page having carried that out. `pressTransfer` already refuses a press while a transfer is busy or starting, so the pending read belongs in the same condition. `m_readPending` already describes exactly this interval, so no new state is needed.

The alternative is to accept the press and abandon the pending read by clearing `m_readPending`. I decide against it because the bus step would still be running, so the overlap on the buffer would remain and only its result would be thrown away. The user would also lose a record that was fetched correctly. In addition, `readRecordDone` returns at once when nothing is pending, so it would no longer reach `endTick`, which probably restarts the timer for the periodic query. Waiting for the read is simpler and loses nothing.

Keeping `m_transferBusy` true until the record has arrived would block the press as well, but it would mix two meanings. A tick with `m_transferBusy` set answers `GetStatus`, so the cycle could ask about a transfer that it already knows to be over. The flag should keep meaning that the gateway is still working.

The timer is the other way into this interval. In `tick`, once the busy case is excluded, a checked periodic box gives `CycleStep::Query` even when a record read is pending. I add a check for `m_readPending` just before that, so that such a tick names no step. The periodic query is not lost, because `readRecordDone` still finishes through `endTick`, and that is where the timer should be started again while the box is checked.

`setPeriodicQuery` has a related weakness. It starts the timer whenever the box is checked and `m_timerRunning` is false, but during a busy transfer a false `m_timerRunning` means that a tick's step is already under way. With `m_transferBusy` true and `m_timerRunning` false, checking the box gives `startTimer` true today, so a second tick can fire beside that step. With the change, the call records `m_periodic` and returns empty effects. The end of the running step then decides about the timer. The same early return covers a pending record read.

Unchecking the box during a busy transfer already changes nothing but `m_periodic`, so the early return keeps that result, and the `!m_transferBusy` test in the second branch becomes unnecessary. During a record read, unchecking no longer stops a timer that happens to be running. This is harmless: a tick during the read names no step, and a tick after it finds the box unchecked. When no transfer is busy and no record is pending, both branches behave as they do now.

The buttons must come back on every path. A save, a failed read, or a status for another kind or target skips the record read, so `statusDone` still enables the buttons there. In `readRecordDone` I enable them before the result is examined, because a failed read must not leave the page locked. Tests should pin down the ignored press during the read, the buttons after results 1 and 0, the tick without a query, and the periodic box checked while a status request is outstanding.

@@ -7,7 +7,9 @@
 CycleEffects TransferCycle::pressTransfer(TransferKind kind)
 {
     CycleEffects e;
-    if (m_transferBusy || m_starting)
+    // A record still being read counts as well: a new transfer would change the
+    // gateway's buffer under that read.
+    if (m_transferBusy || m_starting || m_readPending)
         return e;
     e.stopTimer = true;
     m_kind = kind;
@@ -88,6 +90,10 @@
         e.next = CycleStep::GetStatus;
         return e;
     }
+    // No query beside the record read of a finished transfer: readRecordDone
+    // starts the timer again if the box is still checked then.
+    if (m_readPending)
+        return e;
     if (m_periodic) {
         e.next = CycleStep::Query;
         return e;
@@ -110,13 +116,16 @@
     // this device's read ended well; after a failure the buffer may hold a stale
     // or another device's record.
     m_transferBusy = false;
-    e.transferButtonsEnabled = true;
     const bool read = m_kind == TransferKind::ReadDevice || m_kind == TransferKind::ReadBackup;
     if (read && !status.failed && status.kind == static_cast<int>(m_kind) && status.target == m_target) {
+        // For the page the read ends with its record: the buttons stay disabled
+        // until readRecordDone.
         m_readPending = true;
         e.next = CycleStep::ReadRecord;
         return e;
     }
+    // No record to wait for.
+    e.transferButtonsEnabled = true;
     return endTick(e);
 }
 
@@ -126,6 +135,9 @@
     if (!m_readPending)
         return e;
     m_readPending = false;
+    // The buffer is free again, whatever the result: a failed read must not leave
+    // the buttons disabled.
+    e.transferButtonsEnabled = true;
     e.takeRecord = result == 1;
     if (!e.takeRecord)
         qCWarning(lcDali, "transfer: reading the record buffer of target %d failed with code %d", m_target, result);
@@ -148,10 +160,16 @@
 {
     CycleEffects e;
     m_periodic = checked;
+    // While a transfer is busy or its record is being read, the timer is left to
+    // the transfer: it runs already, or the end of the step under way decides, by
+    // the box as it is then, whether it starts again. Started here, it could fire
+    // beside that step.
+    if (m_transferBusy || m_readPending)
+        return e;
     if (checked && !m_timerRunning) {
         m_timerRunning = true;
         e.startTimer = true;
-    } else if (!checked && !m_transferBusy && m_timerRunning) {
+    } else if (!checked && m_timerRunning) {
         m_timerRunning = false;
         e.stopTimer = true;
     }
